The node tests check drawing order, but they never check what happens once a node files its children by cell and the render queue has a cull rectangle. A mistake there would silently drop visible children, or draw ones far off screen, and these tests would still pass. Please cover that walk: which children are drawn and in what order, before filing, while filed, without a cull rectangle and after unfiling. Also cover a scrolled parent, a filed child that moves into view, and one that outgrows the reach and shrinks back.

The node class offers `fileChildrenByCell`, which lets a culled walk visit only the children whose drawing may reach the visible area. The opening comment here mentions ordering, opacity, conversion, drawing and entering, but not that walk. The failure would be quiet: a child filed under the wrong cell simply isn't drawn, and nothing crashes. That makes it worth pinning down with an exact list of drawn names.

`Marker` is the natural probe, since its `draw` logs the name and queues nothing. As it stands it can't exercise the grid, though. A child qualifies for a cell only when it draws within its content box, and `Node::drawsWithinContentBox` returns false by default. `Marker` doesn't override it, so every marker would be kept apart and visited on every walk. I therefore give the constructor a third argument that defaults to false, and return it from an override. Calls such as `makeRef<Marker>(log, "root")` keep their meaning, and the default gives me the kept-apart case for free.

I considered testing `ChildGrid` directly through `childrenNear`, but that would miss the parts the node is responsible for: turning the cull rectangle into its own space, refiling on a move or resize, and drawing itself between negative and other z values. Going through `visit` covers them together. Counting quads from `LayerColor` children is another possibility, but `addQuad` drops quads wholly outside the cull rectangle anyway, so a missing quad wouldn't show that the walk skipped the child. A logged `draw` call does show it.

The tree has a root and four children. "over" at z 1 and "under" at z -1 sit at (50, 50), while "distant" and "loose", both at z 0, sit at (1000, 50). All but "loose" are boxed. With a cull rectangle of 200 by 200 at the origin and no filing, the walk should give under, root, distant, loose, over, because the base `isOffScreen` answers false and so a marker is never passed over. After filing with cells of 100 points and a reach of 20, "distant" lies 800 points beyond the right edge and should disappear, leaving under, root, loose, over. "loose" stays although it is just as far away, since it makes no promise about its extent. With the present `Marker`, "distant" would behave exactly like "loose" and the two lists would be the same.

The cull rectangle is in world space and the children are filed in the parent's space, so scrolling deserves its own check. Moving the root to (-900, 0) puts "distant" at x = 100 in the world and the two near children at x = -850. The expected list becomes root, distant, loose. If the walk ignored the parent's transform, it would still draw "under" and "over" and miss "distant".

Two changes to a filed child matter as well. Moving "distant" to (150, 50) must bring it back in its proper place among its siblings, not at the end. Widening it to 30 points after it returns to (1000, 50) puts part of its box further than 20 points from its position, so it has to be kept apart and drawn again. Shrinking it to 10 by 10 leaves the furthest corner about 14 points away, so it goes back to a cell and is passed over.

Filing should only affect a culled walk, so clearing the cull rectangle while the children are filed must bring back the full list. The same holds after `unfileChildren` with the rectangle set. I compare whole lists in every case, because the order is as much a part of the contract as membership: the filed walk probably has to merge cell children with the ones kept apart, and that's where an ordering slip could hide.

Each step needs a fresh log, so a small helper clears it, visits the tree and returns the names from that visit. Only x = 1000 falls on a cell border, and all the children's positions stay well clear of the edge of the cull rectangle, so the expectations depend on the documented behaviour and not on how the grid rounds. The opening comment gains a mention of the new subject.

@@ -1,6 +1,7 @@
 /*
  * Checks how scene nodes order their children, pass on opacity and colour, convert coordinates,
- * draw and enter or leave a running scene. Each test sets up a headless runner first and then
+ * draw, pass over filed children far outside the cull rectangle, and enter or leave a running
+ * scene. Each test sets up a headless runner first and then
  * builds a small tree by hand. Drawing is tested by calling visit() with a local render queue, so
  * no frame has to be shown. Only the enter and exit test hands a scene to the director, because
  * nodes run just while their scene does.
@@ -30,13 +31,17 @@
 class Marker : public Node {
 public:
     // The log is held by reference and shared by all markers of a test, so it must outlive them.
-    Marker(std::vector<std::string>& log, std::string name) : log_(log), name_(std::move(name)) {}
+    // A boxed marker claims to draw within its content box, as a child must to be filed by cell.
+    Marker(std::vector<std::string>& log, std::string name, bool boxed = false)
+        : log_(log), name_(std::move(name)), boxed_(boxed) {}
     // Queues nothing; being called at all is what gets recorded.
     void draw(RenderQueue&, const AffineTransform&, uint32_t) override { log_.push_back(name_); }
+    bool drawsWithinContentBox() const override { return boxed_; }
 
 private:
     std::vector<std::string>& log_;
     std::string name_;
+    bool boxed_;
 };
 
 std::vector<std::string> names(Node& parent)
@@ -44,6 +49,14 @@
     std::vector<std::string> out;
     for (const auto& c : parent.getChildren()) out.push_back(c->getName());
     return out;
+}
+
+// Visits the tree and returns what its markers logged during this visit alone.
+std::vector<std::string> drawn(Node& root, RenderQueue& queue, std::vector<std::string>& log)
+{
+    log.clear();
+    root.visit(queue, AffineTransform::identity(), 0);
+    return log;
 }
 
 TEST(Node, ChildrenOrderByZAndStayInArrivalOrderForEqualZ)
@@ -82,6 +95,52 @@
     // A node draws after its children of negative z and before the others. "hiddenChild" is itself
     // visible but is cut off with its parent.
     EXPECT_EQ(log, (std::vector<std::string>{"under", "root", "over"}));
+}
+
+TEST(Node, CulledVisitPassesOverFiledChildrenOutOfReach)
+{
+    HeadlessRunner runner;
+    std::vector<std::string> log;
+    auto root = makeRef<Marker>(log, "root");
+    auto over = makeRef<Marker>(log, "over", true);
+    auto distant = makeRef<Marker>(log, "distant", true);
+    auto loose = makeRef<Marker>(log, "loose");  // not boxed, so never filed under a cell
+    auto under = makeRef<Marker>(log, "under", true);
+    root->addChild(over.get(), 1);
+    root->addChild(distant.get(), 0);
+    root->addChild(loose.get(), 0);
+    root->addChild(under.get(), -1);
+    for (Marker* m : {over.get(), under.get()}) m->setPosition(50.f, 50.f);
+    for (Marker* m : {distant.get(), loose.get()}) m->setPosition(1000.f, 50.f);
+    for (Marker* m : {over.get(), distant.get(), loose.get(), under.get()}) m->setContentSize(Size(10.f, 10.f));
+
+    const std::vector<std::string> all{"under", "root", "distant", "loose", "over"};
+    const std::vector<std::string> withoutDistant{"under", "root", "loose", "over"};
+    const Rect area(0.f, 0.f, 200.f, 200.f);
+    RenderQueue queue;
+    queue.setCullRect(area);
+    EXPECT_EQ(drawn(*root, queue, log), all);  // not filed yet
+    root->fileChildrenByCell(100.f, 20.f);
+    EXPECT_EQ(drawn(*root, queue, log), withoutDistant);
+    queue.clearCullRect();
+    EXPECT_EQ(drawn(*root, queue, log), all);
+    queue.setCullRect(area);
+
+    // Scrolling the parent brings x = 1000 to 100 in the world and takes x = 50 to -850.
+    root->setPosition(-900.f, 0.f);
+    EXPECT_EQ(drawn(*root, queue, log), (std::vector<std::string>{"root", "distant", "loose"}));
+    root->setPosition(0.f, 0.f);
+    distant->setPosition(150.f, 50.f);
+    EXPECT_EQ(drawn(*root, queue, log), all);
+
+    // A box 30 wide goes beyond the reach of 20, so the child is visited wherever it is.
+    distant->setPosition(1000.f, 50.f);
+    distant->setContentSize(Size(30.f, 10.f));
+    EXPECT_EQ(drawn(*root, queue, log), all);
+    distant->setContentSize(Size(10.f, 10.f));
+    EXPECT_EQ(drawn(*root, queue, log), withoutDistant);
+    root->unfileChildren();
+    EXPECT_EQ(drawn(*root, queue, log), all);
 }
 
 TEST(Node, OpacityAndColourCascadeWhenEnabled)
